The intricate method's progress messages have a fixed length, and a list word may have up to 64 letters. A long word now pushes the text after it off the end, so the watcher sees a bare run of letters. A word too long for its message should be shown cut short, ending in "...", so that the closing text always appears. Words that fit should read as today.

`build_progress_message` writes into a buffer of `ASSURE_SIZE`, which is 43, so a message holds at most 42 characters besides the terminator. For the `examined_word` and `best_word` messages it passes `m.before`, the whole word and `m.after` to `std::snprintf`. The call is memory-safe, but it always truncates at the end, so the part that gets lost is first `m.after` and then the tail of the word. The engine accepts words of up to `MOST_LETTERS`, which is 64, so a legal list can trigger this.

Take a message whose `before` is one blank and whose `after` is " looks good ", which is 12 characters. With a 35-letter word, the present code gives the blank, all 35 letters and only " looks". With a 64-letter word it gives the blank and 41 letters, with nothing to say what the message means or that the word goes on. Under the new code the same message leaves 42 - 13 = 29 characters for the word. Both words then appear as their first 26 letters, "..." and the full " looks good ", exactly 42 characters in total. A 10-letter word goes through unchanged.

The obvious alternative is a larger `ASSURE_SIZE`. I avoid it because the watcher receives this text to draw, and a screen that shows it probably relies on the present maximum length. Shortening the word keeps that maximum. A fixed precision in the format string would also cap the word, but the available room depends on the texts around it, and a silently clipped word looks like a different, complete word. I therefore derive the room from each message's own `before` and `after`, and mark the cut visibly.

The boundary needs care. A word exactly as long as the room is kept whole, because the comparison is `<=`. In the example, a 30-letter word loses only the final blank today, whereas it will now be cut to 26 letters and the mark. I accept that, since the closing text, its blank included, then always arrives complete. The subtraction in `fitted_word` relies on the room being larger than the mark, so a `static_assert` checks this for each entry of `progress_messages`, and a future message that is too wordy fails to compile. The room is computed as an `int`, so an overlong message gives a negative number there instead of wrapping round to a huge one.

The helper sees only the message and the word and never touches the puzzle, so it draws no random numbers and cannot alter which puzzle a seed gives. The `letters_placed` case needs no change, because its argument is a number. A test can watch an intricate build through `build_observer::progress` with a 64-letter word in the list. It should pin down that no message exceeds 42 characters, that a message about the long word contains "..." followed by its closing text, and that short words still appear whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "internal.h"
 #include "readings_internal.h"
@@ -37,6 +38,19 @@
 // Above this, the messages are the chatty ones, which change more often.
 constexpr int LAST_WORD_MESSAGE = 6;
 constexpr int ASSURE_SIZE = 43;
+// The end of a word cut short, so that the text after it stays in the
+// message (a word of 64 letters would push " looks good " out of it).
+constexpr std::string_view CUT_MARK = "...";
+// The characters a message leaves for its argument.
+constexpr int room_for_argument(const progress_message &m) {
+    const std::size_t around = std::string_view(m.before).size() + std::string_view(m.after).size();
+    return ASSURE_SIZE - 1 - static_cast<int>(around);
+}
+static_assert(std::all_of(std::begin(progress_messages), std::end(progress_messages),
+                          [](const progress_message &m) {
+                              return room_for_argument(m) > static_cast<int>(CUT_MARK.size());
+                          }),
+              "a progress message leaves no room for a word cut short");
 
 // A word that lies inside another (PEN in PENGUIN, GOD in DOG read
 // backwards) can only read once where it shares that word's cells, and it
@@ -95,14 +109,24 @@
     return p.random.draw() % 2 == 0 || (rm > LAST_WORD_MESSAGE && p.random.draw() % 3 == 0);
 }
 
+// A word as the message shows it: whole where it fits between the texts,
+// else its first letters and the mark of the cut.
+std::string fitted_word(const progress_message &m, const std::string &word) {
+    const int room = room_for_argument(m);
+    if (static_cast<int>(word.size()) <= room) return word;
+    std::string cut = word.substr(0, static_cast<std::size_t>(room) - CUT_MARK.size());
+    cut += CUT_MARK;
+    return cut;
+}
+
 void build_progress_message(const puzzle &p, char *assure, int rm, int k, int w) {
     const progress_message &m = progress_messages[rm];
     switch (m.arg) {
         case progress_arg::examined_word:
-            std::snprintf(assure, ASSURE_SIZE, "%s%s%s", m.before, p.word[k].letter.c_str(), m.after);
+            std::snprintf(assure, ASSURE_SIZE, "%s%s%s", m.before, fitted_word(m, p.word[k].letter).c_str(), m.after);
             break;
         case progress_arg::best_word:
-            std::snprintf(assure, ASSURE_SIZE, "%s%s%s", m.before, p.word[w].letter.c_str(), m.after);
+            std::snprintf(assure, ASSURE_SIZE, "%s%s%s", m.before, fitted_word(m, p.word[w].letter).c_str(), m.after);
             break;
         case progress_arg::letters_placed:
             std::snprintf(assure, ASSURE_SIZE, "%s%d%s", m.before, p.L_placed + p.I_placed, m.after);
